What sets one machine group apart from another in the go motions is scattered. The NC function and machining codes sit in a table. The feed choice, the punch handling, the GO HOME route and the z that punching and turning impose are separate comparisons of the group number, spread over several functions. Checking what turning does, or adding a group, means finding them all, and a missed one fails silently. Please bring these differences together in one place that can be read group by group. Results must stay exactly as they are, including those for an unknown group number.

The group number drives more of this code than the table suggests. `kGroups` holds only two codes per group, `nc_function` and `machining`. Everything else that depends on the group is an `if` somewhere: `write_procedure_block` asks whether it is `kGroupPunch`, `go_targets` asks about `kGroupTurn` for the home route and then about punching and turning for the z, and `go_point_motion` asks about three groups for the feed and about punching for the punch slot.

None of these comparisons is wrong today. The trouble is that they are independent of each other and of the table. To learn what turning does, I have to collect the feed condition, the home branch and the `part_top` loop from two functions. If someone adds a sixth group, the table can be extended while the literal 5 in `go_group_function` and `go_group_machining` still rejects it. A group missing from the feed condition simply leaves the feed mode alone, and nothing reports that.

So I want one row per group that states all of its differences, with the functions reading the row. I call the row `group_rules`. It keeps the two codes and gains four fields: whether the page's feed choice applies, whether the group punches, how GO HOME reaches its intermediate point, and which z the moves take. Each field corresponds to a decision that the code already makes, so the table introduces no new concept.

The obvious alternative is a `switch` on the group in each function, or a small class per group with virtual functions. A `switch` would tidy each function but leave the knowledge spread out, which is the actual complaint. Classes would be heavy for a handful of constants, and the two geometric differences are choices between a few fixed behaviours. Two small enums, `home_route` and `move_level`, express them, and the whole table can stay `constexpr`.

For the z I use one field with three values instead of two flags. The present code has two loops in sequence, one writing `c[2]` for punching and one writing `from.part_top` for turning. They can never both run, because a group is only one number. With two booleans, a row could ask for both and the order of the loops would matter. With `move_level`, that combination cannot be written.

Punching stays a single flag, although it is read in two functions. Marking the two punch slots explicit and choosing the punch slot's value are both consequences of the same fact, that the group punches. Splitting them would allow a row that does one without the other, and nothing in the code suggests that this is meaningful.

The home route moves into its own function, `home_moves`, which returns the intermediate point and then the home point. Take milling from (10, 10, 5) with home (0, 0, 50). Today `h[2] <= c[2]` is false, so the moves are (10, 10, 50) and (0, 0, 50). In the new function the same comparison selects the same point, and `move_level::of_choice` leaves both z values alone, so the result is identical.

Turning exercises both enums. With the tool at (30, 40, 0), home (100, 80, 50), `turning_direction` 2 and `part_top` 2, the test `c[1] > h[1]` compares 40 with 80 and is false. The first point is therefore (100, 40, 0), followed by home, and the turning loop then writes 2 into both z values. The moves are (100, 40, 2) and (100, 80, 2). Under the new code `by_turning_side` makes the same comparison and `part_top` supplies the same z, so the two moves come out unchanged. With direction 1, 40 is below 80, and the tool goes to the home y first in both versions.

Punching has a slightly odd case that I keep on purpose. From (10, 10, 5) to home (0, 0, 50), punching takes the height-based route, so the intermediate point is (10, 10, 50). The z rule then replaces 50 with 5, which leaves a first move to the point where the tool already stands, followed by (0, 0, 5). One could drop that first point, but it would change what `go_targets` returns, and the goal here is to reorganise the rules without altering any path.

The order of operations matters here. The z rule has to run after the moves are built and has to cover the home target too, otherwise turning would end at the home z. I therefore keep it as the last step before `go_targets` returns, in `hold_level`, and I keep the comment that explains the consequence for turning.

Numbers outside 1 to 5 need care. At the moment both code functions answer 0 for them. In `go_targets` such a number matches neither punching nor turning, so it gets the height-based home route and no imposed z. In `go_point_motion` it sets neither the feed mode nor the punch slot. `kOtherGroup` reproduces exactly that through the defaults of `group_rules`, and `rules_of` returns it for any number outside the range. Group 0 therefore still gives 0 for both codes and still travels home as milling does.

The range check now exists once, in `rules_of`, written with `kGroupMill` and `kGroupWire` instead of literals. A `static_assert` ties the number of rows to `kGroupWire`, so raising that constant without adding a row fails to compile instead of reading past the table. It cannot tell whether the rows are in the right order, which is why each row names its constant in a comment.

Nothing changes for callers. `go_group_function`, `go_group_machining`, `go_targets` and `go_point_motion` keep their signatures. The machine and part-plane dialog passes the group's NC function on to `set_machining_type`, so the codes must remain 10, 10, 19, 20 and 26, with machining codes 3, 3, 16, 20 and 19. The wire EDM row deliberately leaves the feed choice off, because the present condition names only milling, multi-axis milling and turning.

The tests worth having pin the table through the public functions: both codes for groups 0 to 6, and `go_targets` with `kGoHome` for every group from below and from above the home height. Turning needs both directions on both sides of the home y, and equality as well, because both comparisons are strict and a tool at the home y goes to the home x first. Comparing the feed mode and the punch slot after `go_point_motion` for each group would cover the remaining two fields.

@@ -31,12 +31,36 @@
 // The PUNCH word of PRM9 (the word of machine slot 53) and the punch slot's values by it.
 constexpr int kPunchWord = 15, kPunchMode2 = 2, kPunchValue = 17, kPunchValue2 = 16;
 
-struct group_codes {
-    int nc_function, machining;
+// How GO HOME chooses its intermediate point: by the home height, or by the side of the home y
+// on which the turning tool stands.
+enum class home_route { by_height, by_turning_side };
+// The z of the moves: the one the go choice gives, the current z, or the top of the part.
+enum class move_level { of_choice, current_z, part_top };
+
+// Everything in which the go motions of one machine group differ from those of another.
+struct group_rules {
+    int nc_function = 0, machining = 0;
+    bool page_feed = false;  // the page shows GO AT FEED, and its feed choice sets the feed mode
+    bool punching = false;   // the punch slots are set up instead of the slots of INITMC
+    home_route route = home_route::by_height;
+    move_level level = move_level::of_choice;
 };
-// Indexed by group minus one, as {NC function, machining code}: milling and multi-axis milling
-// share 10 and 3, punching has 19 and 16, turning 20 and 20, wire EDM 26 and 19.
-constexpr group_codes kGroups[] = {{10, 3}, {10, 3}, {19, 16}, {20, 20}, {26, 19}};
+// Indexed by group minus one.
+constexpr group_rules kGroups[] = {
+    {10, 3, true, false, home_route::by_height, move_level::of_choice},       // kGroupMill
+    {10, 3, true, false, home_route::by_height, move_level::of_choice},       // kGroupMultiAxis
+    {19, 16, false, true, home_route::by_height, move_level::current_z},      // kGroupPunch
+    {20, 20, true, false, home_route::by_turning_side, move_level::part_top}, // kGroupTurn
+    {26, 19, false, false, home_route::by_height, move_level::of_choice},     // kGroupWire
+};
+static_assert(std::ssize(kGroups) == kGroupWire, "kGroups needs one row for each machine group");
+// Any other group number: codes 0, no feed or punch setting, and the moves as milling makes them.
+constexpr group_rules kOtherGroup{};
+
+const group_rules& rules_of(int group)
+{
+    return group >= kGroupMill && group <= kGroupWire ? kGroups[group - 1] : kOtherGroup;
+}
 
 go_vec plus(const go_vec& a, const go_vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
@@ -65,7 +89,7 @@
         if (status > 0) status = kCancel;
         return;
     }
-    if (group == kGroupPunch) {
+    if (rules_of(group).punching) {
         mch_slots().slots[kPunchSlotA].status = kSlotExplicit;
         mch_slots().slots[kPunchSlotB].status = kSlotExplicit;
     } else {
@@ -92,6 +116,31 @@
     (void)axis;
 }
 
+// The intermediate point of GO HOME and then the home point.
+// By height, from (10, 10, 5) to home (0, 0, 50) the tool climbs first to (10, 10, 50). With home
+// (0, 0, 0) it first crosses to (0, 0, 5). By the turning side, direction 2 moves to the home y
+// first when the current y is above the home y, and any other direction when it is below;
+// otherwise the tool moves to the home x first.
+std::vector<go_vec> home_moves(home_route route, const go_context& from)
+{
+    const go_vec& c = from.current;
+    const go_vec& h = from.home;
+    if (route == home_route::by_turning_side) {
+        const bool y_first = from.turning_direction == 2 ? c[1] > h[1] : c[1] < h[1];
+        return {y_first ? go_vec{c[0], h[1], c[2]} : go_vec{h[0], c[1], c[2]}, h};
+    }
+    const bool cross_first = h[2] <= c[2];
+    return {cross_first ? go_vec{h[0], h[1], c[2]} : go_vec{c[0], c[1], h[2]}, h};
+}
+
+// Puts every move at the z that the group imposes, if it imposes one.
+void hold_level(move_level level, const go_context& from, std::vector<go_vec>& moves)
+{
+    if (level == move_level::of_choice) return;
+    const float z = level == move_level::current_z ? from.current[2] : from.part_top;
+    for (go_vec& m : moves) m[2] = z;
+}
+
 }  // namespace
 
 int& go_motion_choice()
@@ -106,8 +155,8 @@
     return state;
 }
 
-int go_group_function(int group) { return group >= 1 && group <= 5 ? kGroups[group - 1].nc_function : 0; }
-int go_group_machining(int group) { return group >= 1 && group <= 5 ? kGroups[group - 1].machining : 0; }
+int go_group_function(int group) { return rules_of(group).nc_function; }
+int go_group_machining(int group) { return rules_of(group).machining; }
 
 void status_zero(int& status) { status = 0; }
 
@@ -135,34 +184,15 @@
         break;
     }
     case kGoDelta: moves.push_back(plus(c, delta)); break;
-    // Milling from (10, 10, 5) to home (0, 0, 50) climbs first to (10, 10, 50). With home (0, 0,
-    // 0) it first crosses to (0, 0, 5). In turning, direction 2 moves to the home y first when the
-    // current y is above the home y, and direction 1 when it is below; otherwise it moves to the
-    // home x first.
-    case kGoHome: {
-        const go_vec& h = from.home;
-        if (group == kGroupTurn) {
-            const bool climb = from.turning_direction == 2 ? c[1] > h[1] : c[1] < h[1];
-            moves.push_back(climb ? go_vec{c[0], h[1], c[2]} : go_vec{h[0], c[1], c[2]});
-        } else if (h[2] <= c[2]) {
-            moves.push_back({h[0], h[1], c[2]});
-        } else {
-            moves.push_back({c[0], c[1], h[2]});
-        }
-        moves.push_back(h);
-        break;
-    }
+    case kGoHome: moves = home_moves(rules_of(group).route, from); break;
     case kGoClear: moves.push_back({c[0], c[1], from.clearance}); break;
     case kGoZPlane: moves.push_back({c[0], c[1], from.z_plane}); break;
     // An unknown go choice gives no moves, so nothing is written.
     default: break;
     }
-    // These overrides apply to every move, the home target included, so turning ends at the part
-    // top and not at the home z.
-    if (group == kGroupPunch)
-        for (go_vec& m : moves) m[2] = c[2];
-    if (group == kGroupTurn)
-        for (go_vec& m : moves) m[2] = from.part_top;
+    // The group's level applies to every move, the home target included, so turning ends at the
+    // part top and not at the home z.
+    hold_level(rules_of(group).level, from, moves);
     return moves;
 }
 
@@ -208,11 +238,11 @@
     (void)procedure;
     (void)axis_source;
     status = 0;
+    const group_rules& rules = rules_of(group);
     // The feed mode follows the page's feed choice only for the groups that show GO AT FEED.
-    if (group == kGroupMill || group == kGroupMultiAxis || group == kGroupTurn)
-        set_mch_change_mode(go_motion_choice() == kGoAtFeed ? kFeedBase : kFeedRapid);
+    if (rules.page_feed) set_mch_change_mode(go_motion_choice() == kGoAtFeed ? kFeedBase : kFeedRapid);
     // PUNCH word value 2 sets the punch slot to 16; any other value sets it to 17.
-    if (group == kGroupPunch) set_punch_slot(PRM9().words[kPunchWord] == kPunchMode2 ? kPunchValue2 : kPunchValue);
+    if (rules.punching) set_punch_slot(PRM9().words[kPunchWord] == kPunchMode2 ? kPunchValue2 : kPunchValue);
     // procedure_written outlives the call, so only the first motion of a go procedure writes its
     // block.
     if (procedure_written == 0) {
